Extracting a disk image, a virtual machine file or a preallocated database writes every zero byte to disk. A mostly empty file therefore takes its full size in space and write time on POSIX systems. Where the file system supports it, whole blocks of zeros in the data handed over for writing should take up no space in the extracted file. The file must still read back byte for byte the same, with the same length, including when it ends in zeros. Its permissions, modification time and error messages should stay as they are.

PendingFile::write hands the caller's buffer to ::write and loops until size is zero. It never looks at the content, so a block of zeros costs as much as any other block. Zeros compress extremely well, so a small archive entry can expand to a very large file that is almost entirely zeros. That is the normal shape of a disk image, and extraction then fills the disk with blocks that carry no information.

POSIX already has an answer in sparse files. If the file offset moves forward with lseek and a later write lands beyond the gap, the gap reads back as zero bytes, and a file system that supports holes allocates nothing for it. A file system without holes fills the gap itself, so the content is correct either way. The file is always fresh, because create opens it with O_CREAT and O_EXCL. No old data can therefore lie underneath a range I skip.

I want the decision inside write, since that is where the bytes pass. Scanning the finished file and punching holes into it would need a platform-specific call, and it would first occupy the very space I want to save. An option for callers would need a changed declaration, and callers have no better knowledge of the content than write has. The caller in the unzip session calls create and later commit with the stored permissions and time, and none of that has to change.

A hole only saves space if it covers whole file system blocks, so I work in units of 4096 bytes aligned to the position in the file, not to the start of the buffer. That position must survive from one write call to the next, and the class has no member for it. It does not need one, because the descriptor's own offset already counts both written and skipped bytes. One lseek with SEEK_CUR at the start of write returns it, and the loop then keeps a local copy up to date.

Within the loop, a helper, leadingStretch, measures how much of the remaining data can be treated alike: either consecutive zero blocks, or everything up to the next zero block. Joining neighbouring blocks keeps the number of system calls low, so a buffer without a zero block still goes out in a single ::write request. The zero test checks the first byte and then compares the block with itself shifted by one byte, so most ordinary blocks are rejected at once. Skipping returns a count or a negative value just as ::write does, so the existing failure branch and its message serve both cases.

Take a file whose only buffer is 12288 bytes: 4096 bytes of text followed by 8192 zeros. Today the loop requests all 12288 bytes from ::write. With the new loop, the first 4096 bytes are written, and the offset then moves by 8192 to 12288. At this point the file's size is still only 4096, because lseek alone never extends a file.

That makes commit the second half of the work. It has to compare the offset with st_size and call ftruncate when the size falls short, which in this example extends the file from 4096 to 12288 bytes. Without this step, a file ending in zeros would silently come out too short. A file that ends in written data already has the right size and sees no ftruncate at all. The call has to come before futimens, since changing the length also updates the modification time. If the length cannot be read or set, commit returns false with the usual "cannot write" text before any rename takes place, so whatever stands at the final name is left alone.

Alignment is the edge case most likely to go wrong. Suppose 1000 bytes are already in the file and the next buffer holds 8192 zeros. The first 3096 bytes complete a block that has already been started, so they are written. The next 4096 bytes form a full aligned block and are skipped. The last 1000 bytes are only part of a block and are written. The offset ends at 9192, which is 1000 plus 8192. Today the same buffer is passed to ::write as one request for 8192 bytes.

A partial ::write can also leave the offset in the middle of a block. Because the stretch is measured again on every pass from the current offset, the rest of that block counts as data and alignment returns at the next boundary. An interrupted ::write leaves data, size and offset unchanged, so the retry measures the same stretch again. A zero block split across two write calls is stored as ordinary data, which costs a little space but never correctness. How much is saved therefore depends on the buffer sizes the session passes, which are probably multiples of 4096 but still have to be checked.

There is one consequence for users. Since holes reserve no space, a program that later writes into such a region can run out of disk at that moment, where today the shortage would show up during extraction. I accept this, because the space is otherwise spent on files that may never be filled.

Tests should compare content and length for zeros at the start, in the middle and at the end, for a file made only of zeros, for an empty file, and for buffers that start off a block boundary. The modification time should be checked on a file ending in zeros, because that is where the order of ftruncate and futimens matters. A check that st_blocks stays small for a large file of zeros is useful too, but it should only run where the file system supports holes.

@@ -1,12 +1,14 @@
 /*
  * Writes one extracted file on POSIX through a descriptor opened relative to the folder handle.
- * create claims a fresh temporary name, write pushes every byte, and commit sets the mode and
- * time, closes the file and renames it onto the final name. Until a rename succeeds the temporary
- * name is kept, so the destructor unlinks a half-written file.
+ * create claims a fresh temporary name, write stores the data but leaves whole blocks of zeros as
+ * holes, and commit gives the file its full length, sets the mode and time, closes the file and
+ * renames it onto the final name. Until a rename succeeds the temporary name is kept, so the
+ * destructor unlinks a half-written file.
  */
 #ifndef _WIN32
 #include "pendingfile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -18,6 +20,41 @@
 std::string systemError(const std::string &what)
 {
     return what + ": " + std::strerror(errno);
+}
+
+// Holes are made in units of this size, aligned to the position in the file. Smaller runs of zeros
+// would save nothing on the usual file systems.
+constexpr size_t blockSize = 4096;
+
+bool isZeroBlock(const char *block)
+{
+    // Equal to itself shifted by one byte means that every byte equals the first.
+    return block[0] == 0 && std::memcmp(block, block + 1, blockSize - 1) == 0;
+}
+
+// Length of the data, from its start, that is either all zero blocks (hole is set) or all to be
+// written (hole is cleared). The offset is the place in the file where the data goes.
+size_t leadingStretch(const char *data, size_t size, off_t offset, bool &hole)
+{
+    size_t length = 0;
+    // Only the first piece can start inside a block.
+    size_t room = blockSize - static_cast<size_t>(offset % static_cast<off_t>(blockSize));
+    while (length < size) {
+        const size_t piece = std::min(room, size - length);
+        const bool zeros = piece == blockSize && isZeroBlock(data + length);
+        if (length > 0 && zeros != hole)
+            break;
+        hole = zeros;
+        length += piece;
+        room = blockSize;
+    }
+    return length;
+}
+
+// Moves over a hole and returns like ::write: the length passed, or -1 with errno set.
+ssize_t skipHole(int handle, size_t length)
+{
+    return lseek(handle, static_cast<off_t>(length), SEEK_CUR) < 0 ? -1 : static_cast<ssize_t>(length);
 }
 
 } // namespace
@@ -53,8 +90,16 @@
 
 bool PendingFile::write(const char *data, size_t size, std::string &error)
 {
+    // The descriptor's offset counts the holes too, so it is the length of the file so far.
+    off_t offset = lseek(m_handle, 0, SEEK_CUR);
+    if (offset < 0) {
+        error = systemError("cannot write \"" + m_finalName + "\"");
+        return false;
+    }
     while (size > 0) {
-        const ssize_t written = ::write(m_handle, data, size);
+        bool hole = false;
+        const size_t length = leadingStretch(data, size, offset, hole);
+        const ssize_t written = hole ? skipHole(m_handle, length) : ::write(m_handle, data, length);
         // Partial writes advance the pointer and loop, and an interrupted call is retried. A zero
         // result counts as failure, so the loop cannot spin.
         if (written < 0 && errno == EINTR)
@@ -63,6 +108,7 @@
             error = systemError("cannot write \"" + m_finalName + "\"");
             return false;
         }
+        offset += written;
         data += written;
         size -= static_cast<size_t>(written);
     }
@@ -72,6 +118,14 @@
 bool PendingFile::commit(std::optional<mode_t> mode, bool readOnly, std::time_t modified, std::string &error)
 {
     struct stat info { };
+    // A hole at the very end lies past the last written byte, so the file is still too short there.
+    // This comes before the time is set, because a new length changes the time.
+    const off_t length = lseek(m_handle, 0, SEEK_CUR);
+    if (length < 0 || fstat(m_handle, &info) != 0
+        || (info.st_size < length && ftruncate(m_handle, length) != 0)) {
+        error = systemError("cannot write \"" + m_finalName + "\"");
+        return false;
+    }
     // With no stored mode, readOnly keeps the current bits minus every write bit, so a file
     // created as 0644 ends as 0444.
     if (!mode && readOnly && fstat(m_handle, &info) == 0)
